The client's resend policy has settings for the number of posts, the token renewals and the longest wait for a network, but the tests pin these limits loosely. The renewal cap is checked at its default value only. No test fixes the exact number of posts that a resendable failure may cost, and no test lets the wait for a network run out. Please cover the renewal cap at several values, the exact post count on both sides of the post cap, and a call that ends because the network stays away too long. An off-by-one in these limits would otherwise go unnoticed.

The resend policy is the part of the client that decides how persistent a call is. It has maxPosts, maxTokenRenewals and a pair of network wait times, networkWaitReportMs and networkWaitLimitMs. Each of these is a bound, and bounds are where a wrong comparison hides. I want the tests to change each of the three limits in question and to observe the result from outside, through the recorded posts and the Outcome of the call.

The clearest gap is refusedTokenIsCapped. It goes straight to authorize with a balance call that is answered 401 every time, and it never touches the policy first. The renewal cap in force is therefore whatever the policy starts with, which is 2 by default. A client that ignored the setting and had the number 2 written into its sender would satisfy this test just as well as a correct one.

I turn this test into a table with one column, maxTokenRenewals, and three rows: 0, 1 and the default of a freshly constructed ResendPolicy. Taking the default from the struct keeps the existing case alive even if the product value moves later. The scenario and the checks that follow it can remain as they are, because the number of balance posts has to be the first one plus one for each renewal.

With the value 0, the call posts once with the token it has, gets 401 and must end without asking for another token. With 1 it posts twice, and with the default of 2 it posts three times. Under the present code only the last of these situations occurs. The row with 0 is the most useful addition, since a cap that is compared after the renewal instead of before it gives one post too many there.

I set the cap before authorize, not after it. The sender probably reads the policy at the moment a token is refused, but the token keeper may take some of its own values from the policy when it is created. Setting the policy first makes the order irrelevant. The values don't leak between rows either, because Qt Test runs init for every row and that gives each one a fresh api object.

The second gap is the post cap. droppedConnectionIsResent sets maxPosts to 5, and its comment says why: the network layer has its own retries of a dropped connection. Those retries reach the stand-in as posts too. A dropped connection can therefore show that resending happens, but it cannot give an exact count of the posts that the client itself decided on. A tighter number in that test would depend on Qt's internals.

An HTTP 503 does not have this problem. The server answers completely, so the network layer has no reason to repeat the request, and one recorded body corresponds to one post by the client. RequestRoot already lets a request name further network errors after which it may be sent again, through addNetworkErrorsForResend. A small probe request that allows resending and lists QNetworkReply::ServiceUnavailableError gives me an exact counter, and it exercises that list as well.

I prefer a probe over reusing getSipPassword with a 503. Whether that error belongs to the default list of resendable errors is something I would have to check first, and the test would then rest on that detail. The probe states its own condition in its constructor. Its reply is SecureSuccessReply, so a plain success value of true is enough to finish the call.

The table for this probe has the columns maxPosts, failures and succeeds. The scenario answers 503 as often as failures says and then gives a success. With maxPosts 3 and two failures, the third post is answered and the call finishes with three posts. With maxPosts 3 and three failures, the third post is the last one allowed, so the call ends with ServiceUnavailableError, also after three posts.

These two rows sit on either side of the bound. If the client allowed one post too many, the second of them would reach the waiting success, and both the outcome and the count would be wrong. If it allowed one too few, the first would end in an error. I add a row with maxPosts 1, where the first failure is already final, and a row with maxPosts 5 and four failures, which shows that the cap can also be raised. In all four rows the expected number of posts equals maxPosts, so no separate column is needed.

The third gap is the wait for a network. According to the policy, callers are told after networkWaitReportMs and the call waits on until networkWaitLimitMs, when it ends with a no-network error. The default limit is 120000 ms, far beyond the timeout of a test, so the limit has to be lowered to be seen at all. I use 900 ms, which leaves room for the report after 300 ms that init configures.

In that test the network goes away after the sign-in, and the call has to end with one error that checkNoNetworkError recognises, without finished and without a post. I require at least one networkNotAccessible before the end and not exactly one, because the policy's description does not say whether the report may be repeated during a longer wait. The point here is the end of the wait, and I don't want the test to settle a question beside it.

One more property matters to a caller: a call that was reported as failed must not go out later when the network returns. A check for zero posts right after the network is back could pass too early. I therefore switch the path to Wifi, make a second call and wait for it to finish. Exactly one recorded getSipPassword post at that point means that the expired call stayed dead and the new one was sent.

Each of these tests has to read the policy, change one member and write it back, as droppedConnectionIsResent does by hand today. I put this into a small member template, changePolicy, which takes a function that modifies the policy. It starts from the api's current policy, so the short timings from init survive. droppedConnectionIsResent uses it too and keeps its value of 5. Building a new ResendPolicy in each test would silently bring back the default resend delay of 10000 ms.

The running time stays modest. The resend rows wait at most four resend delays of 100 ms, and the wait test needs about a second. The renewal rows with 0 and 1 should be no slower than the default row, since they ask for fewer tokens. All waits for a call to end use kCallTimeoutMs like their neighbours, and no product code has to change, because the tests only state what the policy already promises.

@@ -32,6 +32,16 @@
     QString urlSuffix() const override { return UrlSuffix::common(); }
 };
 
+// A method that may be sent again and lists HTTP 503 among its resendable errors. The server
+// answers a 503 in full, so the network layer adds no retries and every recorded body is one post.
+class ProbeListedError : public SecureRequestBase<SecureSuccessReply, true>
+{
+public:
+    ProbeListedError() { addNetworkErrorsForResend({int(QNetworkReply::ServiceUnavailableError)}); }
+    QString methodName() const override { return QStringLiteral("probeListedError"); }
+    QString urlSuffix() const override { return UrlSuffix::common(); }
+};
+
 // Fixed credentials for every authorize. envelopeAndHeaders checks them in the getToken params,
 // and debugDumpHidesSecrets requires that the password never appears in the log.
 Token::CredentialsFunction credentials()
@@ -58,11 +68,15 @@
     void successReplies();
     void http401RenewsTokenAndResendsOnce();
     void tokenInvalidRenewsToken();
+    void refusedTokenIsCapped_data();
     void refusedTokenIsCapped();
     void getTokenFailingForGoodFailsWaitingCalls_data();
     void getTokenFailingForGoodFailsWaitingCalls();
     void droppedConnectionIsResent();
     void resendIsCapped();
+    void listedErrorIsResentUpToTheCap_data();
+    void listedErrorIsResentUpToTheCap();
+    void networkWaitEndsAtTheLimit();
     void networkWaitPostsWhenReachable();
     void unreachableCallThatMayNotResend();
     void backendSwitchRefusesMethod();
@@ -77,6 +91,7 @@
     bool authorize(const QJsonObject &scenario);
     template<typename Request, typename... Args>
     QPointer<typename Request::ReplyType> call(Outcome *outcome, Args &&...args);
+    template<typename Change> void changePolicy(Change change);
 
     QTemporaryDir m_work;
     StandInProcess m_standIn;
@@ -143,6 +158,14 @@
     if (reply)
         watch(reply, outcome);
     return reply;
+}
+
+// Lets change modify the policy in force, so that the short timings from init stay.
+template<typename Change> void tst_JsonRpcClient::changePolicy(Change change)
+{
+    auto policy = m_api->resendPolicy();
+    change(policy);
+    m_api->setResendPolicy(policy);
 }
 
 void tst_JsonRpcClient::envelopeAndHeaders()
@@ -407,8 +430,19 @@
              QStringLiteral("T2"));
 }
 
+void tst_JsonRpcClient::refusedTokenIsCapped_data()
+{
+    QTest::addColumn<int>("maxTokenRenewals");
+    QTest::newRow("no renewal") << 0;
+    QTest::newRow("one renewal") << 1;
+    QTest::newRow("product default") << ::JsonRpcApi::v2::JsonRpcApi::ResendPolicy().maxTokenRenewals;
+}
+
 void tst_JsonRpcClient::refusedTokenIsCapped()
 {
+    QFETCH(int, maxTokenRenewals);
+    // Set before authorize, so that the token keeper starts with this policy too.
+    changePolicy([&](auto &policy) { policy.maxTokenRenewals = maxTokenRenewals; });
     // Every balance post is answered 401, so renewals run out.
     QVERIFY(authorize({{QStringLiteral("methods"),
                         QJsonObject {{QStringLiteral("getToken"), tokenAnswer(QStringLiteral("T"))},
@@ -496,10 +530,8 @@
                            result({{QStringLiteral("sip_id"), QStringLiteral("100@pbx.example.test")},
                                    {QStringLiteral("password"), QStringLiteral("pw")}})}}}}}));
     // Enough posts for the network layer's own retries of a dropped connection.
-    auto policy = m_api->resendPolicy();
     // Five posts cover the four drops plus the one answered.
-    policy.maxPosts = 5;
-    m_api->setResendPolicy(policy);
+    changePolicy([](auto &policy) { policy.maxPosts = 5; });
 
     Outcome outcome;
     QStringList credentialsSeen;
@@ -538,6 +570,78 @@
     // own retries.
     QVERIFY2(posts >= m_api->resendPolicy().maxPosts && posts <= 3 * m_api->resendPolicy().maxPosts,
              qPrintable(QString::number(posts)));
+}
+
+void tst_JsonRpcClient::listedErrorIsResentUpToTheCap_data()
+{
+    QTest::addColumn<int>("maxPosts");
+    // How many posts are answered 503 before the success that follows them.
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("first failure is final") << 1 << 1 << false;
+    QTest::newRow("last allowed post succeeds") << 3 << 2 << true;
+    QTest::newRow("last allowed post fails") << 3 << 3 << false;
+    QTest::newRow("raised cap") << 5 << 4 << true;
+}
+
+void tst_JsonRpcClient::listedErrorIsResentUpToTheCap()
+{
+    QFETCH(int, maxPosts);
+    QFETCH(int, failures);
+    QFETCH(bool, succeeds);
+    changePolicy([&](auto &policy) { policy.maxPosts = maxPosts; });
+
+    QJsonArray answers;
+    for (int i = 0; i < failures; ++i)
+        answers.append(QJsonObject {{QStringLiteral("status"), 503}, {QStringLiteral("body"), QString()}});
+    // One post too many would reach this success.
+    answers.append(result({{QStringLiteral("success"), true}}));
+    QVERIFY(authorize({{QStringLiteral("methods"),
+                        QJsonObject {{QStringLiteral("getToken"), tokenAnswer(QStringLiteral("T1"))},
+                                     {QStringLiteral("probeListedError"), answers}}}}));
+    Outcome outcome;
+    call<ProbeListedError>(&outcome);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.ended, kCallTimeoutMs);
+    QCOMPARE(outcome.finished, succeeds ? 1 : 0);
+    QCOMPARE(outcome.errors, succeeds ? 0 : 1);
+    if (!succeeds)
+        QCOMPARE(outcome.errorCode, int(QNetworkReply::ServiceUnavailableError));
+    // Every row uses up its cap exactly.
+    QCOMPARE(m_standIn.bodiesOf(QStringLiteral("probeListedError")).size(), maxPosts);
+}
+
+void tst_JsonRpcClient::networkWaitEndsAtTheLimit()
+{
+    // Later than the report after 300 ms that init sets.
+    changePolicy([](auto &policy) { policy.networkWaitLimitMs = 900; });
+    QVERIFY(authorize({{QStringLiteral("methods"),
+                        QJsonObject {{QStringLiteral("getToken"), tokenAnswer(QStringLiteral("T1"))},
+                                     {QStringLiteral("getSipPassword"),
+                                      result({{QStringLiteral("sip_id"), QStringLiteral("1@h")},
+                                              {QStringLiteral("password"), QStringLiteral("p")}})}}}}));
+    m_path.setState(Platform::NetworkAccessibilityBits::None);
+    QTRY_VERIFY(!m_api->isNetworkReachable());
+
+    Outcome expired;
+    call<GetSipPassword>(&expired);
+    QTRY_VERIFY_WITH_TIMEOUT(expired.ended, kCallTimeoutMs);
+    // The caller is told of the missing network first, then the call ends with one error.
+    QVERIFY(expired.networkNotAccessible >= 1);
+    QCOMPARE(expired.finished, 0);
+    QCOMPARE(expired.errors, 1);
+    QVERIFY2(::JsonRpcApi::checkNoNetworkError(expired.errorCode),
+             qPrintable(QString::number(expired.errorCode)));
+    QCOMPARE(m_standIn.bodiesOf(QStringLiteral("getSipPassword")).size(), 0);
+
+    // With the network back, a new call is posted and the expired one is not.
+    m_path.setState(Platform::NetworkAccessibilityBits::Wifi);
+    QTRY_VERIFY(m_api->isNetworkReachable());
+    Outcome later;
+    call<GetSipPassword>(&later);
+    QTRY_VERIFY_WITH_TIMEOUT(later.ended, kCallTimeoutMs);
+    QCOMPARE(later.finished, 1);
+    QCOMPARE(later.errors, 0);
+    QCOMPARE(m_standIn.bodiesOf(QStringLiteral("getSipPassword")).size(), 1);
 }
 
 void tst_JsonRpcClient::networkWaitPostsWhenReachable()
